Running out of memory while a stored asset is being decompressed is handled badly. If the brotli decoder fails to allocate partway through, the user is told that the stored asset is damaged, which points at a broken build when the file is fine. If the output string cannot grow, a bare std::bad_alloc escapes instead of a tavro::Error, and the decoder is leaked. We want these failures reported with the existing "out of memory decompressing" message and the asset's key, with no decoder left behind. Entries that really are damaged must keep their present message.

decompress can run out of memory in three places, and today it recognises only the first. When BrotliDecoderCreateInstance returns null, it throws an Error that says "out of memory decompressing" followed by the key. The other two places are inside the decoding loop: the decoder's own allocations during BrotliDecoderDecompressStream, and the growth of out when append copies the buffer into it. Neither of these ends in that message.

The decoder does not allocate everything when it is created. It allocates its ring buffer, its context maps and its Huffman tree groups as it reads the stream, and a failure there comes back as BROTLI_DECODER_RESULT_ERROR. The check after the loop treats anything other than BROTLI_DECODER_RESULT_SUCCESS as damage. Take an intact entry with the key "/index.html" whose ring buffer cannot be allocated. At present it yields "stored asset is damaged: /index.html". That text is wrong, and it sends the reader off to rebuild assets that have nothing wrong with them.

The append failure goes wrong in a different way. If out cannot grow while "/assets/app.js" is being decoded, std::string throws std::bad_alloc, and control leaves decompress before it reaches BrotliDecoderDestroyInstance. The decoder state leaks together with whatever it has allocated, at the very moment when memory is short. The exception is also not a tavro::Error, although our convention is that every failure of our code is one. The GTK scheme handler and the development server both call serveAssetFrom, and they probably catch only Error, so a std::bad_alloc would travel further than anyone intends. I still have to check that in those callers.

For the leak, I want the decoder state owned by a std::unique_ptr whose deleter calls BrotliDecoderDestroyInstance. The alternative is a second explicit destroy call in front of the new throw, in the same manner as the present one. That would work for this one path, but each later exit from the function would need the same care. With an owner, the order of cleanup and throw no longer matters, and the comment explaining that the decoder is destroyed before the throw has no further purpose.

Ownership also matters for the error code. BrotliDecoderGetErrorCode needs a live decoder, and the present code destroys the state immediately after the loop, before it looks at the result. Once the state lives until the function returns or throws, I can ask it why it failed at the point where I choose the message.

To tell the two kinds of failure apart, I compare the code with the allocation errors that brotli names in its public header: context modes, tree groups, context map, the two ring buffer codes and block type trees. These values are negative and lie close together, so a range comparison would be shorter. However, it would depend on numbering that a reader has to look up, and it would include reserved values. A switch over the named constants says what it means. Every code outside that list keeps its current treatment as damage.

For the append, I catch std::bad_alloc right around that call and throw the Error in its place. I considered wrapping the whole function, but append is the call in the loop that can raise it, because the decoder reports its own failures through the result. A narrow try block makes that clear. All three places should use one wording, so a small helper builds the Error from the entry, and the existing null check uses it too. Its text is exactly the text used today.

Building that message allocates a short string itself, so under complete exhaustion a std::bad_alloc could still come out of the helper. I accept that. The likely case is that a large request fails while small ones still succeed, and the existing null check already carries the same risk. The decoder is released in that situation as well, because the unique_ptr is unwound whichever exception is in flight.

With the change, the "/index.html" example gives "out of memory decompressing /index.html", and the "/assets/app.js" example gives the same message with its own key and leaves no decoder behind. A truncated entry still stops with NEEDS_MORE_INPUT, which is not BROTLI_DECODER_RESULT_ERROR, so it never reaches the new check and is still reported as damaged. Input left over after a successful end also keeps that message. In serveAssetFrom, such a throw from the lookup ends the request without moving on to the next candidate, just as a damaged entry does, so only the comment there needs to mention the additional cause.

Tests should pin down the message for a truncated entry and for one with trailing bytes, since those are the results that must not shift. The memory cases are harder to provoke, because the decoder uses its default allocators. A test binary that replaces the global operator new could make the append fail and then check both the type and the text of the exception. A leak checker on that same test would confirm that the decoder is freed. The decoder's internal failures would need a malloc that fails on demand, so there I would rely mainly on reading the list of codes carefully.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "sdk/error.h"
@@ -50,6 +52,32 @@
   return out;
 }
 
+// Lets a unique_ptr own the decoder, so that it is freed on every way out, a throw included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// True for the codes the decoder sets when one of its own allocations fails while it reads the
+// stream; the other error codes are not about memory.
+bool isAllocationFailure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one wording for a lack of memory, whichever step of the decompression ran into it.
+Error outOfMemory(const AssetEntry& entry) {
+  return Error("out of memory decompressing " + std::string(entry.key));
+}
+
 // Linear scan comparing whole keys; if a key repeats the first entry wins, and null makes the
 // lookup report no such file.
 const AssetEntry* find(std::span<const AssetEntry> table, std::string_view key) {
@@ -61,8 +89,9 @@
 std::string decompress(const AssetEntry& entry) {
   // Default allocators, so a null state can only mean allocation failed; it is reported with the
   // key.
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) throw Error("out of memory decompressing " + std::string(entry.key));
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) throw outOfMemory(entry);
   std::string out;
   size_t availableIn = entry.size;
   const uint8_t* nextIn = entry.data;
@@ -73,14 +102,22 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     size_t availableOut = buffer.size();
     uint8_t* nextOut = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut,
-                                           nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - availableOut);
-  }
-  BrotliDecoderDestroyInstance(state);
+    result = BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut,
+                                           &nextOut, nullptr);
+    // Growing the string is the step here that throws by itself; callers expect an Error.
+    try {
+      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - availableOut);
+    } catch (const std::bad_alloc&) {
+      throw outOfMemory(entry);
+    }
+  }
+  // The decoder also allocates while it reads; when that fails, the entry itself may be intact.
+  if (result == BROTLI_DECODER_RESULT_ERROR &&
+      isAllocationFailure(BrotliDecoderGetErrorCode(state.get()))) {
+    throw outOfMemory(entry);
+  }
   // Any other result, such as NEEDS_MORE_INPUT from a truncated stream, or input left over after
-  // the stream ended, marks the entry damaged. The decoder is destroyed before the throw, so it is
-  // not leaked.
+  // the stream ended, marks the entry damaged.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0) {
     throw Error("stored asset is damaged: " + std::string(entry.key));
   }
@@ -118,7 +155,7 @@
   for (const std::string& candidate :
        {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
     // The first candidate with a body wins; a throw from the lookup (a refused key, a damaged
-    // entry) is not caught here and leaves the function.
+    // entry, no memory to decompress one) is not caught here and leaves the function.
     if (std::optional<std::string> body = lookup(candidate)) {
       response.key = candidate;
       response.body = std::move(*body);
